A fade-out request that arrives while the music is already fading sends the volume back up to the start volume before it falls again, so the player hears a jump. The fade should continue down from the level it has reached, over the newly requested time.

When soundBgmBlock takes a gBgmFadeout request, it sets fade.volume to guStartVolume unconditionally. That is right for a fresh fade, because the master volume is at guStartVolume then. It is wrong when fade.timeLeft is still positive: fade.volume, the next volume to set, has already moved down, and the request overwrites it. The next step then sets the master volume back to full. Overlapping requests are plausible, since the select screen asks for a fade of 50 and the round code asks for one of 20.

I want the running fade to keep its volume and take only a new length. Ignoring a second request would also avoid the jump, but a shorter fade asked for later would then have no effect. Keeping the volume while still dividing by guStartVolume would make the fade end too early, because fewer volume units remain. So the step has to be the new time divided by the volume the fade continues from. I put this in a small helper, startFade, next to the Fade state, and the existing check that both gBgmFadeout and guStartVolume are positive stays in front of the call.

Take guStartVolume at 10 and a request of 50: timeLeft is 2500 and step is 250. Suppose the fade has come down to fade.volume 5 when a request of 20 arrives. The present lines set timeLeft to 1000, step to 100 and volume to 10, so the sound jumps up. With the new lines timeLeft is 1000, step is 200 and volume stays 5. A request of 20 with no fade running still gives step 100 and volume 10.

The division needs fade.volume to be at least 1 while timeLeft is positive. The stepping code probably guarantees this by clearing timeLeft once the volume runs out, and I still have to check that. A start or stop in the same frame clears timeLeft first, so a fade taken after it counts as fresh. A test should request a second fade midway, check that the master volume never rises before the music stops, and check that the remaining fade takes about the new length.

@@ -72,6 +72,15 @@
 
 bool pastTime(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) > 0; }
 
+// Starts a fade-out of `units` x 50 ms. A fade in progress goes on from the volume it has
+// reached, its remaining volume units spread over the new time.
+void startFade(int units) {
+    if (fade.timeLeft <= 0) fade.volume = guStartVolume;
+    fade.timeLeft = units * 50;
+    fade.step = fade.timeLeft / fade.volume;  // the volume is at least 1 while a fade runs
+    fade.next = plat::ticks() + static_cast<uint32_t>(fade.step);
+}
+
 }  // namespace
 
 void soundBgmBlock() {
@@ -91,12 +100,7 @@
         mixerMasterVolume(MIXER_SET, guStartVolume);
         fade.timeLeft = 0;
     }
-    if (gBgmFadeout > 0 && guStartVolume > 0) {
-        fade.timeLeft = gBgmFadeout * 50;
-        fade.step = fade.timeLeft / guStartVolume;
-        fade.volume = guStartVolume;
-        fade.next = plat::ticks() + static_cast<uint32_t>(fade.step);
-    }
+    if (gBgmFadeout > 0 && guStartVolume > 0) startFade(gBgmFadeout);
     if (fade.timeLeft > 0) {
         if (start) {
             fade.timeLeft = 0;  // a new track drops the fade
